The status sections in this file repeat the same expressions by hand. The expression that finds the last entry of a history or weekly series is written out in six places. Whether a worker is on the project and not absent today is tested separately for conferences and for stakeholder visits. The stakeholder section also marks a visit as occurred before taking that back, and nests its payment rule. Please state each of these rules once and flatten the stakeholder loop, so that a later correction cannot miss a copy. Report lines, their order, errors, costs and budget bookings must stay as they are.

Six expressions in these sections have the shape `x->Item(x->Count())`. Two read the weekly costs and earned values, three read the meeting history, and one reads the stakeholder history. Each names its list twice, so a slip such as taking the position from one list and the entry from another would compile without complaint. The expression also hides what is meant, which is the entry of the latest week. I want that idea to have one name and one definition.

The second repeated rule is who counts as being at work. `StatusConferences` skips a worker when `!worker->IsOnProject() || worker->IsAbsentPlace(false)`, and the visit check in `StatusStakeholderInteractions` uses the same pair of conditions after its null test. Both ask whether the person is here today. If that definition ever gains a condition, both places have to follow, and nothing in the code ties one to the other.

The third awkward part is the body of the stakeholder loop. It sets `SetOccurred(true)` for each interaction of the day, then builds a possibly null `visitor` for a visit, and may call `SetOccurred(false)`. A reader has to follow two writes to learn one answer. The null pointer exists only to carry the result of `Contains` into the next condition. The payment rule then sits inside a negated compound condition, although the case it excludes is simply a second status report.

For the latest entry I choose a small function template, `LatestEntry`, in the unnamed namespace. The lists differ in type: the weekly series, the meeting history and the stakeholder history are separate classes that share only `Item` and `Count`. A template covers them all without touching any of those classes. Adding a method to each of them would be the other route, but it would spread this tidying over several headers for the sake of one file's reports.

The return type needs some care. With plain `auto`, the helper would copy the shared pointer that `Item` returns by reference on a `Collection`. I use `decltype(auto)`, so the helper returns exactly what `Item` returns, and the references that the callers bind are obtained just as they are now. The parameter is `List&` rather than `const List&`, so the overload of `Item` that is selected is also the one selected today. Each caller keeps its own shared pointer to the list in a local variable, so the list outlives the reference.

An empty list has to keep failing in the same way. `Collection::Item` accepts positions from 1 to `Count()`, so an empty cost series asks for position 0 and raises "subscript out of range". `LatestEntry` passes the same position 0 and lets the same error through. I do not add a fallback value, because a report that shows $0 for a series that was never recorded would hide a fault. The comment above the money lines still has to say that every series needs an entry, but it should name the helper instead of the expression.

It is tempting to fetch the latest week once at the top of `StatusAbsenteeism`, but I leave the lookup where it is. Today it runs only when a worker is absent, so a day without absences never asks the history for an entry there. Moving it ahead of the loop would make an empty history fail on days when it currently does not. The gain would be a few indexed reads, which is not worth a different failure.

For presence I add `IsAtWorkToday`, which takes a `const Worker&` and returns `IsOnProject() && !IsAbsentPlace(false)`. That is the exact negation of the conference skip, so the loop there becomes `if (!IsAtWorkToday(*worker)) continue;`. The daily run calls `StatusAbsenteeism` before the conference and stakeholder sections, so the absence flag already belongs to the current day when both of them ask. `StatusAbsenteeism` itself should not use the helper, because the absence is what it draws, and its branch on `IsAbsentPlace(false)` leads to different actions.

In the stakeholder loop the outcome becomes a single expression: the interaction occurred if it is not a visit, or if the visitor is in the pool and at work. Short-circuiting matters twice here. An interaction that is not a visit never touches the pool, and `Contains` runs before `Item`, because `Item` raises an error for an unknown name. `SetOccurred` is still called for each of today's interactions, so a stale value from earlier is overwritten as before. Interactions of other weekdays are still skipped before any of this.

Take a visit whose visitor has status 6, `OnProject`, but is absent today. The present lines set occurred to true, find a visitor, see `IsAbsentPlace(false)` return true and set occurred to false, so nothing is reported or paid. In the new expression `Contains` is true and `IsAtWorkToday` is `true && !true`, which is false, so occurred is set to false once and the loop moves on. If the name is missing from the pool, the present code gets a null visitor and the new code stops at `Contains`, and both give false.

The payment rule becomes an early `continue` for a status report when one has already been paid, placed after the narrative is sent. Suppose two status reports fall on one day and each has a budget of 100. Today both narratives go out, while `cost_` rises by 100 and the stakeholder relations entry is booked for 100 once. With the early exit, the first report is paid and sets `statusReportPaid`, and the second sends its narrative and then continues, so the totals are the same. A meeting between them is paid in both versions, because its `statusReport` is false.

Tests should pin the behaviour rather than the helpers. For the stakeholder section I would cover a visit by a present worker, an absent one, one off the project and one missing from the pool, then two status reports on one day, checking the status lines, `Cost()` and each `Occurred()`. For conferences, an absent worker must produce no line and no rating. For the money lines, series with 12 costs and 10 planned values should still show cost entry 12 and plan entry 10. All of these expectations hold for the present code too, so they can be written first.

@@ -59,6 +59,18 @@
     return count;
 }
 
+// The last entry of a history or a weekly series, the one of the latest week. An empty list has
+// none, and the error its Item raises is passed on.
+template <typename List>
+decltype(auto) LatestEntry(List& list) {
+    return list.Item(list.Count());
+}
+
+// On the project and not absent for the day. Meaningful once the day's absences have been drawn.
+bool IsAtWorkToday(const Worker& worker) {
+    return worker.IsOnProject() && !worker.IsAbsentPlace(false);
+}
+
 }  // namespace
 
 void Project::Status(const std::string& text) {
@@ -136,17 +148,17 @@
     // Planned earned value is read at the same week as the actuals but no further than the plan
     // reaches: with 12 cost entries and a 10-entry plan, item 10 is shown.
     const int32_t planned = costs->Count() < plan->Count() ? costs->Count() : plan->Count();
-    // Each series must hold at least one entry, since Item(Count()) reads its last one.
-    Status("Actual Costs: " + Tab + Tab + Money(costs->Item(costs->Count())->Value()));
+    // Each series must hold at least one entry, since LatestEntry reads its last one.
+    Status("Actual Costs: " + Tab + Tab + Money(LatestEntry(*costs)->Value()));
     Status("Earned Value Planned: " + Tab + Money(plan->Item(planned)->Value()));
-    Status("Earned Value: " + Tab + Tab + Money(earned->Item(earned->Count())->Value()));
+    Status("Earned Value: " + Tab + Tab + Money(LatestEntry(*earned)->Value()));
 }
 
 void Project::StatusMeetings() {
     auto history = MeetingHistory();
     // The latest week of the meeting history is taken as the current one, and today's meeting is
     // looked up in it by weekday.
-    const TeamMeeting& meeting = *history->Item(history->Count())->GetTeamMeeting(calendarTimeDayOfWeek_);
+    const TeamMeeting& meeting = *LatestEntry(*history)->GetTeamMeeting(calendarTimeDayOfWeek_);
     // Without agenda items nothing is written, not even a section break.
     if (meeting.Count() < 1) return;
     StatusSectionStart();
@@ -172,7 +184,7 @@
         // the second check decides whether they miss it or attend it.
         if (worker->IsAbsentPlace(false)) {
             Status(worker->Name() + " was absent on " + day);
-            history->Item(history->Count())->GetConferences(calendarTimeDayOfWeek_)->RemoveForWorker(worker->Name());
+            LatestEntry(*history)->GetConferences(calendarTimeDayOfWeek_)->RemoveForWorker(worker->Name());
         } else if (history->IsMeetingScheduled(calendarTimeDayOfWeek_, meeting)) {
             if (worker->IsAbsentPlace(true))
                 Status(worker->Name() + " did not attend the meeting on " + day);
@@ -186,11 +198,11 @@
     StatusSectionStart();
     const std::string day = DayToStr(calendarTimeDayOfWeek_);
     auto history = MeetingHistory();
-    const Conferences& conferences = *history->Item(history->Count())->GetConferences(calendarTimeDayOfWeek_);
+    const Conferences& conferences = *LatestEntry(*history)->GetConferences(calendarTimeDayOfWeek_);
     for (const auto& worker : *resources_) {
         // Off-project and absent workers are skipped, so only workers who are present get
         // conference effects.
-        if (!worker->IsOnProject() || worker->IsAbsentPlace(false)) continue;
+        if (!IsAtWorkToday(*worker)) continue;
         for (const auto& conference : conferences) {
             if (conference->ResourceName() != worker->Name()) continue;
             Status(worker->Name() + " attended individual conference for " + FoldCase(conference->TopicStr()) +
@@ -208,28 +220,24 @@
     bool statusReportPaid = false;
     StatusSectionStart();
     auto history = StakeholderHistory();
-    for (const auto& interaction : *history->Item(history->Count())) {
+    for (const auto& interaction : *LatestEntry(*history)) {
         if (interaction->WeekDay() != calendarTimeDayOfWeek_) continue;
-        // Every interaction for today starts as occurred; only a visit can be turned back below,
-        // and one that did not occur is neither reported nor paid.
-        interaction->SetOccurred(true);
-        if (interaction->Interaction() == StakeholderInteraction::Visit) {
-            // A visitor no longer in the pool cannot make the visit.
-            const std::string& name = interaction->ResourceName();
-            // Contains is checked first, so a name missing from the pool gives a null visitor
-            // instead of an Item lookup.
-            const std::shared_ptr<Worker> visitor = resources_->Contains(name) ? resources_->Item(name) : nullptr;
-            if (!visitor || !visitor->IsOnProject() || visitor->IsAbsentPlace(false)) interaction->SetOccurred(false);
-        }
+        // Only a visit can fail to occur: its visitor must still be in the pool and be at work.
+        // Contains is checked first, since Item raises an error for a name missing from the pool.
+        const bool isVisit = interaction->Interaction() == StakeholderInteraction::Visit;
+        const std::string& visitor = interaction->ResourceName();
+        interaction->SetOccurred(!isVisit ||
+                                 (resources_->Contains(visitor) && IsAtWorkToday(*resources_->Item(visitor))));
+        // An interaction that did not occur is neither reported nor paid.
         if (!interaction->Occurred()) continue;
         Status(interaction->Narrative());
+        // A repeated status report is still reported, but it is not paid again.
         const bool statusReport = interaction->Interaction() == StakeholderInteraction::StatusReport;
+        if (statusReport && statusReportPaid) continue;
         // A paid interaction is charged both to the running cost and to the stakeholder relations
-        // budget line; a repeated status report is still reported but adds nothing to either.
-        if (!(statusReport && statusReportPaid)) {
-            cost_ += interaction->Budget();
-            AddToBudgetSpent(WBS_DataEntry::StakeholderRelations, "", interaction->Budget());
-        }
+        // budget line.
+        cost_ += interaction->Budget();
+        AddToBudgetSpent(WBS_DataEntry::StakeholderRelations, "", interaction->Budget());
         if (statusReport) statusReportPaid = true;
     }
 }
